The charset tests check toLatin1, isMultiByteUtf8 and metaCharset, but never call beyondLatin1, which the same header declares. A wrong spelling, or a blank returned where the header promises an empty result, could go unnoticed there. Please cover it directly for common typographic characters and for characters with no spelling. Also check that toLatin1 gives that same spelling when the character arrives as UTF-8, Windows-1252 or ISO-8859-15. Finally, cover a stray Windows-1252 punctuation byte in declared UTF-8, since today's description mentions only stray bytes that stay Latin-1. The program's behaviour must not change.

The header for this code declares four functions, and the opening comment of the tests speaks of three: toLatin1, isMultiByteUtf8 and metaCharset. The missing one is beyondLatin1, which takes a single code point and returns its Latin-1 spelling. It has its own contract: "oe" for U+0153, "'" for U+2019, "EUR" for U+20AC, and an empty string when there is no spelling. The header also says that its table spells characters in HTML entities and search keywords, so it matters beyond the conversion of fetched text.

Testing it only through toLatin1 hides one distinction. For a character without a spelling, beyondLatin1 returns an empty string, while toLatin1 writes a blank in its place. If beyondLatin1 started returning " " itself, the converted text could look exactly the same and a check on toLatin1 would still pass. A direct call is the simplest way to catch that, so I want a table of code points with literal expected strings.

The direct table holds five characters with a spelling and two without. U+0153, U+2019 and U+20AC come straight from the header. I add U+2014 as "-" and U+2026 as "...", which are probably the spellings that conversion already relies on, because the header says toLatin1 takes its spellings from beyondLatin1. U+65E5 and U+1F41D stand for the characters without one. The second of these lies above U+FFFF, so the table also holds a code point that does not fit in 16 bits.

The second need is agreement between charsets. The header promises that a code point beyond Latin-1 gets its spelling from beyondLatin1 whatever the source encoding. The ISO-8859-15 row already expects "EUR oe" for the bytes 0xA4 and 0xBD, but no check ties such a result to beyondLatin1. I therefore want a second table, where each row gives a code point, its bytes and a charset name, and toLatin1 must equal beyondLatin1 for that code point. For U+20AC the bytes are E2 82 AC in UTF-8, 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, and all three must come out as "EUR".

Comparing two functions with each other has a weakness: they could agree on a wrong answer. The direct table covers that, because each code point used in the agreement table also appears there with a literal spelling. I prefer this to repeating the literal in every row, since the comparison states the actual promise. I keep the characters without a spelling out of the agreement table, because there the two functions are meant to differ.

The third gap is in declared UTF-8 with a bad byte. The current comment says that a stray or cut byte "stays as a Latin-1 byte", and the rows beside it use 0xE9 and 0xC3, for which that is true. The header's rule is wider: a byte that is not valid in a UTF-8 text is read as Windows-1252. For 0x92 this means U+2019, which is then spelled as an apostrophe.

The new row gives toLatin1 the text "\xC3\xA9t\xC3\xA9 d\x92un" with "utf-8" and expects "\xE9t\xE9 d'un". The valid sequences still decode to 0xE9, and the lone 0x92 becomes "'" instead of surviving as a raw byte. Under the present rows, a conversion that let 0x92 through unchanged would not be caught in declared UTF-8. I leave out a stray byte that Windows-1252 does not define, since its result in a UTF-8 text is less plainly stated.

Two comments have to follow. The one above the conversion table must say that a stray byte is read as Windows-1252, so it either stays or folds. The opening comment must mention beyondLatin1, and it can no longer say that every test compares against exact bytes, because the agreement test compares two functions. The existing cases keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the crawler's charset handling. toLatin1 turns fetched text in a declared or guessed
  * charset into Latin-1, and isMultiByteUtf8 tells valid UTF-8 holding non-ASCII characters from
- * anything else. metaCharset finds a charset named in an HTML meta tag. Each test compares a table
- * of named cases against exact expected bytes.
+ * anything else. metaCharset finds a charset named in an HTML meta tag. beyondLatin1 spells one
+ * code point that Latin-1 lacks. Each test compares a table of cases against exact expected values,
+ * except one that holds toLatin1 to the spellings of beyondLatin1.
  */
 #include "crawler/fetch/charset.h"
 
@@ -16,8 +17,8 @@
 
 // An empty or unknown charset name is guessed from the bytes: valid UTF-8 is decoded, and other
 // text is read as Latin-1 with Windows-1252 bytes transliterated. Mapped characters beyond Latin-1
-// fold to ASCII and unmapped ones become blanks. A stray or cut byte in declared UTF-8 stays as a
-// Latin-1 byte, and CR LF survives.
+// fold to ASCII and unmapped ones become blanks. A stray or cut byte in declared UTF-8 is read as
+// Windows-1252: it stays as a Latin-1 byte or folds as above. CR LF survives.
 TEST(Charset, ConvertsEachCharacterSetToLatin1) {
   struct Case {
     std::string name, text, charset, latin1;
@@ -43,6 +44,8 @@
        "", "coeur"},
       {"undefined windows-1252 byte", "a\x81z", "windows-1252", "a z"},
       {"utf-8 with a stray latin-1 byte", "\xC3\xA9t\xE9", "utf-8", "\xE9t\xE9"},
+      {"utf-8 with a stray windows-1252 byte", "\xC3\xA9t\xC3\xA9 d\x92un", "utf-8",
+       "\xE9t\xE9 d'un"},
       {"utf-8 cut at the end", "ab\xC3", "utf-8", "ab\xC3"},
       {"other charset through iconv", "\xA4 \xBD", "iso-8859-15", "EUR oe"},
       {"unknown charset: guessed", "\xC3\xA9", "x-no-such-charset", "\xE9"},
@@ -55,6 +58,42 @@
        "colte\r\nmi\xE8l\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(toLatin1(c.text, c.charset), c.latin1) << c.name;
+}
+
+// A code point without a spelling gives an empty string here; the blank is toLatin1's doing.
+TEST(Charset, SpellsCodePointsBeyondLatin1) {
+  struct Case {
+    std::string name;
+    char32_t codePoint;
+    std::string latin1;
+  } cases[] = {
+      {"oe ligature", 0x0153, "oe"}, {"em dash", 0x2014, "-"},
+      {"right quote", 0x2019, "'"},  {"ellipsis", 0x2026, "..."},
+      {"euro sign", 0x20AC, "EUR"},  {"ideograph: no spelling", 0x65E5, ""},
+      {"emoji: no spelling", 0x1F41D, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(beyondLatin1(c.codePoint), c.latin1) << c.name;
+}
+
+// A character gets the spelling of beyondLatin1 whichever charset its bytes are written in.
+TEST(Charset, SpellsACharacterAlikeInEachCharset) {
+  struct Case {
+    char32_t codePoint;
+    std::string text, charset;
+  } cases[] = {
+      {0x0153, "\xC5\x93", "utf-8"},
+      {0x0153, "\x9C", "windows-1252"},
+      {0x0153, "\xBD", "iso-8859-15"},
+      {0x2019, "\xE2\x80\x99", "utf-8"},
+      {0x2019, "\x92", "windows-1252"},
+      {0x2026, "\xE2\x80\xA6", "utf-8"},
+      {0x2026, "\x85", "windows-1252"},
+      {0x20AC, "\xE2\x82\xAC", "utf-8"},
+      {0x20AC, "\x80", "windows-1252"},
+      {0x20AC, "\xA4", "iso-8859-15"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toLatin1(c.text, c.charset), beyondLatin1(c.codePoint)) << c.charset;
 }
 
 // Plain ASCII counts as not multibyte. One invalid sequence anywhere (overlong, surrogate, past
